The gold window's SDL test only clicks "Watch video" by pressing and releasing on the same pixel. If a press alone started the video, or a release that merely ends on the button did, the test would not notice, and a player who changes their mind by sliding off the button would still get an advert. The test should also cover a press that slides off the button and a press elsewhere that slides onto it. Neither may ask for a video, report a click, open the loading window or change the gold. The normal click should still follow, with its press alone asking for nothing.

The present test takes the middle of `videoBtn` as the window pixel `at`, pushes a left button press there, runs two frames, pushes the release at the same pixel and runs two more. Every pointer event it sends lands on the button. That proves a proper click gets through, but it says nothing about what counts as a click, because the press and the release never disagree about where they are.

The gap shows when I imagine a button that acts on the wrong half of the gesture. Suppose it asked for the video on the press. With the present lines, the press at `at` asks once, the release at `at` asks for nothing more, and by the end of the four frames there is one request, just as with a correct button. A button that acted on any release over it would also end with one request. The event system documents a click as an up on the same object that took the down, so both behaviours would be faults that this test lets through.

Two gestures tell the cases apart. The first presses at `at`, slides to a point off the button and releases there; the second does the reverse. A button that acts on the press fails the first, and one that acts on any release over it fails the second. A correct button ignores both. I run them before the real click because at that point no request, no report and no payment has happened yet, so the expectations are simply empty lists, no `ADLoadingUI`, and the 5 gold the player starts with.

For the point off the button I use game pixel 1, 1, just inside the bottom left corner. `WindowPixel` converts game pixels, with their origin at the bottom left, to window pixels, with their origin at the top left. With a viewport of 720 by 1280 pixels placed at the window's origin, that gives window pixel 1, 1279, which is still inside the game. I prefer this to a point just beside the button, because a child graphic could reach past the button's rectangle and still pass the pointer up to it. The button probably does not reach the corner. If a layout ever put it there, the drag would become a click and the test would fail loudly rather than pass without checking anything.

The existing support header builds button and key events but no mouse motion, so I need a small local `DragEvent`. It fills in an `SDL_MOUSEMOTION` event with the window id, the left button held in `state`, and the position. Pushing only a release at a distant pixel would be shorter, but a real mouse reports its movement first, and this file is about input as a player produces it. `ClickAt` in the driver does not help either, since it presses and releases at one pixel.

Each drag runs two frames after the press, after the motion and after the release, the same spacing the real click uses. One check is fatal: the gold window must still be the object that `w` points to, because the later steps dereference `w`. The other checks are not fatal, so a faulty drag reports everything it changed, and each message names the drag it belongs to.

I also put an expectation between the press and the release of the real click: `videoScenes` must still be empty there. The first drag already catches a request made on the press, but this check ties the rule to the gesture the rest of the test builds on, and its message says at once which half went wrong. The press and release themselves stay as they are, so the real click still reaches the payment steps in the same way.

The remaining risk is state left over from a drag, such as a pointer still treated as pressed. Running the real click after both drags covers that too, because a stuck press would probably keep the click from being recognised. The comments at the top of the file and above the test describe only the click, so they need to mention the drags as well.

@@ -1,5 +1,6 @@
 // The gold window as a player uses it: the SDL backend offscreen, a real mouse click on "Watch video"
 // pushed as SDL events, the video answered, and the gold on the player's record and in the window.
+// A drag that only starts or only ends on the button is no click and asks for no video.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,18 @@
 
 using game::AdsState;
 
+// A mouse move with the left button held, as SDL reports it while a player drags.
+SDL_Event DragEvent(SDL_Point at, Uint32 windowId) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+// Two drags across the button's edge come first and have to change nothing; then the real click.
 // Runs the whole path in one process: pixel to SDL event, button, video request, answer, gold,
 // save file. The save is then read back by a second Models object, so the last check depends on
 // the disk and not on the gold held in memory.
@@ -83,10 +96,36 @@
 
         // The button's middle on the screen, as a window pixel.
         const SDL_Point at = driver.WindowPixel(sdlflow::SdlDriver::MiddleOf(*w->videoBtn->gameObject()));
+        // The bottom left corner of the game, away from the button. Were the button ever to reach
+        // it, the drags below would be clicks and fail.
+        const SDL_Point corner = driver.WindowPixel({1, 1});
+
+        // A click needs both halves on the button: a player who slides off it has changed their
+        // mind, and one who slides onto it has pressed something else.
+        struct Drag {
+            SDL_Point from, to;
+            const char* what;
+        };
+        for (const Drag& d : {Drag{at, corner, "sliding off the button"}, Drag{corner, at, "sliding onto the button"}}) {
+            driver.Push(sdlflow::MouseEvent(true, d.from, driver.windowId));
+            step(2);
+            driver.Push(DragEvent(d.to, driver.windowId));
+            step(2);
+            driver.Push(sdlflow::MouseEvent(false, d.to, driver.windowId));
+            step(2);
+            // Fatal, because the steps below go on using w.
+            ASSERT_EQ(ui.FindUIObject<game::ADGoldUI>("ADGoldUI"), w) << d.what << " closed the window";
+            EXPECT_TRUE(services.videoScenes.empty()) << d.what << " asked for a video";
+            EXPECT_TRUE(services.reports.empty()) << d.what << " was reported";
+            EXPECT_EQ(ui.FindUIObject<game::ADLoadingUI>("ADLoadingUI"), nullptr) << d.what;
+            EXPECT_EQ(player.DB().gold, 5) << d.what << " changed the gold";
+        }
+
         // Press and release are pushed apart, with two frames after each, so the button sees a
         // press and a later release as from a real mouse.
         driver.Push(sdlflow::MouseEvent(true, at, driver.windowId));
         step(2);
+        EXPECT_TRUE(services.videoScenes.empty()) << "the press alone asks for nothing";
         driver.Push(sdlflow::MouseEvent(false, at, driver.windowId));
         step(2);
 
